A DATAX layout's record length is tied to its field table only by a comment. If someone changes a table and its expected sum but forgets the length, the program still builds, and the writer then pads or cuts every line to the wrong size. A table that names the same field twice also builds as long as the widths add up. Both mistakes should stop the build for the base layout and for RELEASE 2 to 5, because otherwise they only show up as bad output files. The layouts returned for each RELEASE value must stay as they are.

Today two facts about each layout are written down separately. The static_asserts compare WidthSum of a table with a literal such as 178 or 230, and the switch in DataxLayout returns the table with another literal such as 180 or 232. The rule that links them, sum equals record length less 2, exists only in comments, and the one above the asserts asks the reader to change table, sum and length together. The compiler never checks the record length against the table it belongs to.

That matters because of what the same comment says about the writer: it pads or cuts the line to that size before it adds CR LF. A wrong length therefore raises no error and simply produces lines of the wrong shape. DataxWriter takes its layout from DataxLayout in its constructor, so whatever pair the switch returns is what the run uses.

Take the base table and suppose field 205 grows from 25 to 26. The assert on 178 fails, the maintainer corrects it to 179, and the build passes again while the switch still says 180. The writer then has room for 178 characters and cuts the last one of 179. With the new check the compiler evaluates 179 + 2 == 180, which is false, and the build stops until the length becomes 181.

The second gap is that a sum says nothing about which fields are in the table. If the entry for 215 in the base table is mistyped as a second 210, its width is still 25, the sum is still 178, and the present asserts are satisfied. The line would then take the value of 210 in two places and lose 215. Copying a row and forgetting to change its number is an easy slip in tables like these, so I want a small constexpr function, NamesFieldTwice, that compares every pair of entries. For the mistyped table it returns true; for the present table it returns false.

I put both checks into a function template, CheckedLayout, which takes the table and the record length as template arguments and returns the Layout. The simpler choice would be to add five more asserts beside the existing ones, but those would repeat the lengths from the switch as further literals, and the two copies could drift apart just as the sum and the length can now. With the template, the length is written once, at the case that returns it, and it is checked there. The table can be a template argument by reference because it is a constexpr object at namespace scope, and the file already depends on std::span, so the language version is recent enough.

I considered computing the length from the table, which would make a mismatch impossible. I prefer to keep the number written out, because it is the record size of a fixed format: an accidental change of a width should be refused, not silently accepted as a longer record. For the same reason the old sum asserts can go. 180 less 2 is the same statement as 178, so nothing they catch is lost, and the comment on WidthSum has to speak of the record length instead of an expected count.

The check also catches some wrong pairings. If case 3 returned kDatax2 with 237, today's asserts would pass, whereas 230 + 2 against 237 fails. It cannot notice a table and its length moved together to the wrong case, so that remains a matter for a test. Entries of width 0 need no special treatment: they add nothing to the sum, and their field numbers take part in the comparison like any others.

At run time nothing changes. A test should pin down that DataxLayout gives record lengths 232, 237, 244 and 321 for releases 2 to 5, and 180 for 0 and for a value such as 6, each with the matching number of entries. The two build conditions need no run-time test, since compiling the switch instantiates CheckedLayout for all five layouts.

@@ -8,12 +8,24 @@
 
 // Holds one constant table per layout and picks the table by RELEASE, pairing it with its record
 // length. WidthSum adds up a table during compilation, so a changed width that no longer fits the
-// expected count stops the build.
+// record length stops the build.
 template <std::size_t N>
 constexpr int WidthSum(const std::array<LayoutEntry, N>& entries) {
   int sum = 0;
   for (const LayoutEntry& e : entries) sum += e.width;
   return sum;
+}
+
+// True when two entries of a table name the same field. The width sum alone does not show this, as
+// neighbouring fields often have the same width.
+template <std::size_t N>
+constexpr bool NamesFieldTwice(const std::array<LayoutEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].field == entries[j].field) return true;
+    }
+  }
+  return false;
 }
 
 constexpr std::array<LayoutEntry, 15> kDataxBase{{
@@ -46,24 +58,30 @@
     {181, 7, 0},   {188, 7, 0},
 }};
 
-// Each sum must be the record length in DataxLayout less 2, here 180 - 2. The writer pads or cuts
-// the line to that size before it adds CR LF, so change table, sum and length together.
-static_assert(WidthSum(kDataxBase) == 178);
-static_assert(WidthSum(kDatax2) == 230);
-static_assert(WidthSum(kDatax3) == 235);
-static_assert(WidthSum(kDatax4) == 242);
-static_assert(WidthSum(kDatax5) == 319);
+// The CR LF in the last two positions of a record.
+constexpr int kLineBreakWidth = 2;
+
+// Pairs a table with its record length and checks the pair during compilation. The writer pads or
+// cuts the line to the record length less CR LF, so a wrong length would give wrong lines without
+// any error. Change table and length together.
+template <const auto& entries, int record_length>
+constexpr Layout CheckedLayout() {
+  static_assert(WidthSum(entries) + kLineBreakWidth == record_length,
+                "a DATAX record length must be the sum of the widths plus CR LF");
+  static_assert(!NamesFieldTwice(entries), "a DATAX layout must not name a field twice");
+  return {entries, record_length};
+}
 
 }  // namespace
 
 Layout DataxLayout(int release) {
   switch (release) {
-    case 2: return {kDatax2, 232};
-    case 3: return {kDatax3, 237};
-    case 4: return {kDatax4, 244};
-    case 5: return {kDatax5, 321};
+    case 2: return CheckedLayout<kDatax2, 232>();
+    case 3: return CheckedLayout<kDatax3, 237>();
+    case 4: return CheckedLayout<kDatax4, 244>();
+    case 5: return CheckedLayout<kDatax5, 321>();
     // Also taken when the configuration has no RELEASE line, as release then stays 0.
-    default: return {kDataxBase, 180};
+    default: return CheckedLayout<kDataxBase, 180>();
   }
 }
 
